TestChildRunner runs real children in just one situation, where the whole run is killed with SIGKILL. The other promises RunInChildren makes are unguarded: a child that gets SIGTERM or an interrupt itself ends and removes its file, a child that dies leaves the others to finish and is reported with its own wait status, and a write past the file size limit fails with EFBIG instead of killing the child. Please cover these cases with real processes as well. A regression or a hang must show up as a failed check, and the present checks must stay.

RunInChildren promises more than this test class exercises. It says that a child ends with its parent and removes the files it was writing, that an interrupt or SIGTERM ends a child the same way, that a crashing child takes down only itself, and that a write past the file size limit fails with EFBIG. The present process test covers the first of these: it sends SIGKILL to the run, waits for both children, and checks that the sandbox folder is empty.

The gap matters because these promises can break independently. The interrupt handling could be dropped while SIGTERM still works, and the SIGKILL case would probably stay green, because the kernel's notice of a parent's death most likely arrives as a single signal. Likewise, nothing here would notice if the treatment of SIGXFSZ in a child were lost. The "file size limit" row of endReasons tests only the wording for a child that was killed by that signal, not whether a write kills the child at all.

For the signals, I prefer giving childrenEndWithTheirParent data rows to writing a second test. The setup is the expensive part: a forked run, a report pipe, two children that each hold a .part file open, and a count of two files before anything is signalled. Only the target and the signal differ between the cases. One row sends SIGKILL to the run as today, and two rows send SIGTERM or SIGINT to each child while the run stays alive. I keep the function name, although it fits the new rows less well, because someone may select the test by that name on the command line.

I do not send SIGTERM to the run itself. The interface says what that signal does to a child, but it does not say who handles it in the parent. That handling may well belong to the program's main function, so a row for it would rest on a guess.

The order of the waits needs care in the new rows. While the run is alive, the children are its own to reap, and asking waitpid about them from the test process probably gives ECHILD, which EndsWithin takes for ended. Waiting for a child first would therefore prove nothing. Waiting for the run first does prove something, because the run can return only once its children are finished. If it ever returned too early, the surviving children would come to the test process as orphans, and the loop after it would still wait for them.

There is also a new way to fail. SIGKILL always ends the run, so today a plain QVERIFY on EndsWithin(parent, 20) is enough. If a child ignored SIGINT, however, the run would wait for ever, and that QVERIFY would leave the test function with three processes still alive. The child loop already kills and reaps a survivor before it fails, so I move that behaviour into a helper, EndsOrIsKilled, and use it for the run as well. The result for the run is checked after the loop, so the children are dealt with first.

Take the SIGINT row as an example. Both children report their pids, the folder holds two .part files, and each child receives signal 2. The run then ends, and entryList must return an empty list. Under the present lines this input does not exist, because the only signal they send is SIGKILL. For the row that kills the run, the signal, the 20 s limits and the final check on the folder stay the same.

The comment above RunInChildren says that only the parent's death can end a paused child. That becomes false with the new rows, so it has to speak of a signal instead. The comment at the top of the file also describes just the case where the run is killed, and it should mention the added cases.

The other two promises need a run that finishes by itself. I could call RunInChildren directly in the test process, but a hang inside it would then be a stuck test, which the opening comment promises to avoid. A helper, ToldByRun, therefore forks a copy that performs the run and writes each callback to a pipe as a line. An on_line call becomes "line", the index and the text, and an on_end call becomes "end", the index and the wait status. The test process reads these lines with LineWithin and a limit of 20 s for each one.

The helper returns the lines sorted. Children that run side by side may finish in any order, and the interface promises an order for starting them, not for their ends. Sorting lets a test compare the complete list without depending on timing, and the comparison still catches a missing, doubled or misattributed event. If the run does not end, the helper adds a line that says so, which makes the comparison fail too. A failed fork or pipe gives an empty list, which fails as well.

For separate deaths, three children each write "begun". Child 0 then exits with code 0, child 1 sends itself SIGKILL, and child 2 exits with code 2. The expected ends are "end 0 0", "end 1 9" and "end 2 512", since Linux keeps an exit code in the second byte of the wait status and 2 times 256 is 512. I run this with one job and with three. With one job, child 2 can start only after child 1 has been killed, so the row shows that a death does not stop the children still waiting to start.

I choose SIGKILL over a real segmentation fault for child 1. A test framework or a sanitizer may install its own handler for SIGSEGV, which the children would inherit and which could change the status. SIGKILL cannot be caught, so the status is exact. The jobs also call _exit themselves, because the interface does not state the status of a job that simply returns.

For the file size limit, the child sets RLIMIT_FSIZE to 4 bytes on itself, so neither the run nor the test process is affected. Writing the 12 bytes of "half a piece" then stores 4 bytes and returns 4. The next write of one byte starts at the limit, and it must return a negative value with errno set to EFBIG. The child reports "refused" in that case and "not refused" otherwise. If SIGXFSZ were deadly again, the child would die before it reported, and the list would hold its signal status instead of "end 0 0" and "line 0 refused".

The only new header is sys/resource.h, for setrlimit. The std::function parameter is already covered by child_runner.h, whose own interface uses that type. These tests should pass with the program as it stands, because every expectation follows from what the interface states or from how Linux encodes a wait status. The wording of ChildEndReason for exit code 2 or for SIGKILL is deliberately not asserted, since the interface does not give those texts.

@@ -1,8 +1,10 @@
 /*
  * Checks kestrova's child-process plumbing with real pipes and processes: the one-line messages a
- * child writes and the parent reads back, what happens to a run's children when the run itself is
- * killed, and the words given for each way a child can end. EndsWithin and LineWithin put a
- * deadline on every wait, so a hang shows up as a failed check instead of a stuck test.
+ * child writes and the parent reads back, what happens to a run's children when the run or the
+ * children themselves are signalled, what a run tells of children that end in different ways or
+ * meet the file size limit, and the words given for the ways a child can end. EndsWithin and
+ * LineWithin put a deadline on every wait, so a hang shows up as a failed check instead of a stuck
+ * test.
  */
 #include "child_messages.h"
 #include "child_runner.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +69,54 @@
     }
   }
   return {};
+}
+
+// Like EndsWithin, but a process that still runs after `seconds` is killed and reaped before false
+// comes back, so no process outlives the test.
+bool EndsOrIsKilled(pid_t pid, int seconds) {
+  if (EndsWithin(pid, seconds)) {
+    return true;
+  }
+  ::kill(pid, SIGKILL);
+  EndsWithin(pid, seconds);
+  return false;
+}
+
+// Runs the children in a forked copy of this process, so a run that hangs can be given up, and
+// returns what the run told, sorted: "line <index> <text>" for each line of a child and
+// "end <index> <wait status>" for each end. Empty when the copy could not be started.
+QStringList ToldByRun(int count, int jobs, const std::function<void(int index, int out)>& job) {
+  QStringList told;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return told;
+  }
+  const pid_t run = ::fork();
+  if (run == 0) {
+    ::close(report[0]);
+    kestrova::RunInChildren(
+        count, jobs, job,
+        [&report](int index, const std::string& line) {
+          kestrova::WriteLine(report[1], "line " + std::to_string(index) + " " + line);
+        },
+        [&report](int index, int wait_status) {
+          kestrova::WriteLine(report[1],
+                              "end " + std::to_string(index) + " " + std::to_string(wait_status));
+        });
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  // No reported line is empty, so an empty one means the end of the report or a missed deadline.
+  for (QByteArray line = LineWithin(report[0], 20); !line.isEmpty();
+       line = LineWithin(report[0], 20)) {
+    told << QString::fromUtf8(line);
+  }
+  ::close(report[0]);
+  if (run > 0 && !EndsOrIsKilled(run, 20)) {
+    told << QStringLiteral("the run did not end");
+  }
+  told.sort();
+  return told;
 }
 
 }  // namespace
@@ -123,15 +174,29 @@
     QCOMPARE(messages[8].kind, Kind::kUnknown);
   }
 
+  void childrenEndWithTheirParent_data();
   void childrenEndWithTheirParent();
+  void oneEndLeavesTheOthers_data();
+  void oneEndLeavesTheOthers();
+  void writesPastTheSizeLimitFail();
   void endReasons_data();
   void endReasons();
 };
 
+void TestChildRunner::childrenEndWithTheirParent_data() {
+  QTest::addColumn<int>("signal_number");
+  QTest::addColumn<bool>("to_children");
+  QTest::newRow("run killed") << int(SIGKILL) << false;
+  QTest::newRow("children terminated") << int(SIGTERM) << true;
+  QTest::newRow("children interrupted") << int(SIGINT) << true;
+}
+
 // A run killed with SIGKILL (as an out-of-memory killer or a batch system's hard limit does) has
 // no chance to stop its children; the kernel tells them, and each removes the file it was
-// writing.
+// writing. A child that gets SIGTERM or an interrupt itself, while the run lives on, does the same.
 void TestChildRunner::childrenEndWithTheirParent() {
+  QFETCH(int, signal_number);
+  QFETCH(bool, to_children);
   SandboxDir sandbox;
   // Orphans come to this process, so it can tell whether they end.
   QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -146,7 +211,8 @@
   if (parent == 0) {
     ::close(report[0]);
     // Each child creates its .part file with O_EXCL, writes 12 bytes and reports its pid, or -1 if
-    // either step failed, then pauses forever, so only its parent's death can end it.
+    // either step failed, then pauses forever, so only a signal can end it: its own, or the one
+    // the kernel sends when its parent dies.
     kestrova::RunInChildren(
         2, 2,
         [&folder](int index, int out) {
@@ -175,21 +241,61 @@
   // Both .part names begin with a dot, so QDir::Hidden is needed to count them.
   QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
-  // SIGKILL cannot be caught, so the run gets no chance to clean up; any removal of the files has
-  // to happen in the children.
-  QCOMPARE(::kill(parent, SIGKILL), 0);
-  QVERIFY(EndsWithin(parent, 20));
+  // SIGKILL cannot be caught, so a killed run gets no chance to clean up; any removal of the files
+  // has to happen in the children.
+  const QList<pid_t> targets = to_children ? children : QList<pid_t>{parent};
+  for (const pid_t target : targets) {
+    QCOMPARE(::kill(target, signal_number), 0);
+  }
+  // The run comes first: while it lives the children are its own to reap, and EndsWithin takes a
+  // pid that is no child of this process for ended.
+  const bool run_ended = EndsOrIsKilled(parent, 20);
   for (const pid_t child : children) {
-    const bool ended = EndsWithin(child, 20);
-    // A child that survives is killed and reaped before the check fails, so no process outlives
-    // the test.
-    if (!ended) {
-      ::kill(child, SIGKILL);
-      EndsWithin(child, 20);
+    QVERIFY2(EndsOrIsKilled(child, 20), "a child outlived its parent by 20 s");
+  }
+  QVERIFY2(run_ended, "the run did not end within 20 s");
+  QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestChildRunner::oneEndLeavesTheOthers_data() {
+  QTest::addColumn<int>("jobs");
+  QTest::newRow("one at a time") << 1;
+  QTest::newRow("side by side") << 3;
+}
+
+// A child that is killed takes no other down, and each end is told with its own wait status.
+void TestChildRunner::oneEndLeavesTheOthers() {
+  QFETCH(int, jobs);
+  const QStringList told = ToldByRun(3, jobs, [](int index, int out) {
+    kestrova::WriteLine(out, "begun");
+    if (index == 1) {
+      ::kill(::getpid(), SIGKILL);
     }
-    QVERIFY2(ended, "a child outlived its parent by 20 s");
-  }
-  QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ::_exit(index);
+  });
+  // 9 is SIGKILL; an exit code stands in the second byte of the status, so code 2 gives 512.
+  const QStringList expected{QStringLiteral("end 0 0"),      QStringLiteral("end 1 9"),
+                             QStringLiteral("end 2 512"),    QStringLiteral("line 0 begun"),
+                             QStringLiteral("line 1 begun"), QStringLiteral("line 2 begun")};
+  QCOMPARE(told, expected);
+}
+
+// The child lives to tell that its file got too large.
+void TestChildRunner::writesPastTheSizeLimitFail() {
+  SandboxDir sandbox;
+  const std::string file = QFile::encodeName(sandbox.Path(QStringLiteral("piece"))).toStdString();
+  const QStringList told = ToldByRun(1, 1, [&file](int, int out) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const rlimit limit{4, 4};
+    const bool limited = fd >= 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The first write stops at the limit; the second starts there and has no room at all.
+    const bool filled = limited && ::write(fd, "half a piece", 12) == 4;
+    const bool refused = filled && ::write(fd, "!", 1) < 0 && errno == EFBIG;
+    kestrova::WriteLine(out, refused ? "refused" : "not refused");
+    ::_exit(0);
+  });
+  const QStringList expected{QStringLiteral("end 0 0"), QStringLiteral("line 0 refused")};
+  QCOMPARE(told, expected);
 }
 
 void TestChildRunner::endReasons_data() {
